When a test builds an AIFF-C common chunk with `comm`, the compression name is always written as an empty string. Any characters after the four-character type in the `compression` argument are silently dropped. Real AIFF-C files usually carry a readable name there, so tests cannot describe a common chunk whose length depends on that name.

Let the text after the first four characters of `compression` become the compression name, stored with its length byte and padded to an even total. A bare four-character type must keep producing the same bytes as today, and so must leaving the argument out.

The compression part of `comm` is fixed today. When `compression` is not null, `putId` copies four characters from it, and then two zero bytes go into `data`. The comment there explains them as the length byte of an empty name plus one more zero to keep the length even. A caller therefore has no way to give a name, although the argument is a plain string that could easily hold one.

The silent part bothers me more than the missing feature. If a test author writes `"SDX2Delta"`, expecting the extra text to matter, `putId` takes `SDX2` and ignores the rest. The test then runs against a common chunk with an empty name, and nothing tells the author that the file differs from the one described.

The name matters to a reader of these files because it is the variable part of the common chunk. With an empty name the chunk always has 24 data bytes, so a loader that assumed this length would pass. A name of more than one character changes the distance to the next chunk, and a loader has to follow the stored chunk size to find the sound data. I want tests to be able to build that case without assembling the whole chunk by hand.

The obvious interface would be a separate name parameter on `comm`. That changes a signature which the header declares, and I want to keep this inside the implementation. Reading the name from the characters after the type needs no new declaration, and it gives a meaning to input that is ignored today. C++ also joins adjacent literals, so a caller can write `"SDX2" "Delta"` and keep the two parts visibly apart.

Compatibility rests on the four-character case. `AudioLoaderTest.cpp` calls `comm` with `"SDX2"`, and the other calls I know of leave the argument at its null default. For `"SDX2"` the text after the type is empty, so its length byte is 0. The length byte alone is an odd size, so one zero pad byte follows. That gives the same two zero bytes as today, and the null case still skips the block entirely.

Two inputs make this concrete. `"SDX2Delta"` currently appends the bytes 53 44 58 32 00 00, exactly as `"SDX2"` does, and with a ten-byte rate the common chunk has 24 data bytes. Under the new code it appends 53 44 58 32 05 44 65 6C 74 61. The length byte and five characters make six bytes, so no pad is needed, and the data grows to 28 bytes.

A name with an even number of characters exercises the other branch. For `"SDX2Fast"` the present code again writes only the type and two zeros. The new code writes the type, then 04, the four characters and a zero pad. That also comes to 28 data bytes, but the stored length stays 4, because the pad belongs to the field and not to the name. Confusing those two numbers is the easiest mistake to make here, so the length byte has to come from the text before any padding.

The even-length rule already exists in `chunk`, which appends a zero when `data.size()` is odd and `bPad` allows it. The name needs the same rule, applied to the length byte and the characters together. I prefer one small helper, `putPad`, used in both places, over a second copy of the odd test. `chunk` keeps its `bPad` condition around the call, so a test can still ask for an odd chunk without a pad. The pad inside the name does not depend on `bPad`, because it is part of the chunk data and is counted in the chunk size.

The length is a single byte, so a name of more than 255 characters cannot be represented properly. I could shorten the name or reject it, but the file states that nothing checks whether the fields agree, which lets tests describe malformed files. `put16` already drops high bits silently, and I want the length byte to behave the same way. A name of 256 characters therefore stores a length of 0 followed by all 256 characters. The comment on `putPascalString` has to say so, since this would otherwise surprise someone.

To keep that truncation rule in one place I add `put8` and build `put16` on it. The output of `put16` does not change: it still writes bits 8 to 15 first and then bits 0 to 7, and casts each to `uint8_t`. The number four also gets a name, `ID_SIZE`, because the copy in `putId` and the start of the compression name must agree. If they drifted apart, a name would lose its first characters or repeat the end of the type.

The name starts at `compression + ID_SIZE` and its length comes from `std::strlen`, which needs `<cstring>`. The argument therefore has to be a terminated string of at least four characters, which string literals such as `"SDX2"` satisfy. A name built this way cannot contain a zero character, which seems acceptable for readable text. The header describes the name as an empty string, and that remains accurate for a bare four-character type. The fuller rule goes in a comment directly above `comm`.

A test should pin down the exact bytes for a bare type, for a name of odd length and for a name of even length, because those cover both outcomes of the padding. A loader test would be worth more still: an AIFF-C form whose common chunk has a name, followed by the sound data, should give the same result as the form with an empty name. I expect the loader to skip by chunk size and to handle this, but that still has to be checked when such a case is written.

@@ -3,15 +3,30 @@
  * chunk wraps such a vector in an id and size, and form wraps the finished chunks. Nothing checks
  * that the fields agree with each other, which lets tests describe malformed files. Only aiff16
  * derives its frame count from the samples.
+ *
+ * Text inside a chunk is a Pascal string: a length byte, the characters, and a zero byte when the
+ * length byte and the characters together take an odd number of bytes. The common chunk of an AIFF-C
+ * file ends with such a string, the name of its compression type.
  */
 #include "AiffBytes.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace AiffBytes {
     namespace {
+        // The number of characters in a chunk id, a form type or a compression type.
+        constexpr std::size_t ID_SIZE = 4;
+
+        // Keeps only the low 8 bits; anything above them is dropped silently.
+        void put8(Bytes& out, const uint32_t value) {
+            out.push_back((uint8_t) value);
+        }
+
         // Keeps only the low 16 bits; anything above them is dropped silently.
         void put16(Bytes& out, const uint32_t value) {
-            out.push_back((uint8_t)(value >> 8));
-            out.push_back((uint8_t) value);
+            put8(out, value >> 8);
+            put8(out, value);
         }
 
         void put32(Bytes& out, const uint32_t value) {
@@ -22,7 +37,30 @@
         // Copies exactly four characters and no terminator, so a shorter id would be read past its
         // end.
         void putId(Bytes& out, const char* const id) {
-            out.insert(out.end(), id, id + 4);
+            out.insert(out.end(), id, id + ID_SIZE);
+        }
+
+        // Appends the zero byte that follows an item of an odd size; an even size needs none.
+        void putPad(Bytes& out, const std::size_t size) {
+            if (size & 1) {
+                put8(out, 0);
+            }
+        }
+
+        // The length byte counts the characters only, not itself or the pad. It keeps the low 8 bits
+        // of the length while every character is written, so a text of more than 255 characters
+        // gives a malformed string.
+        void putPascalString(Bytes& out, const char* const text) {
+            const std::size_t length = std::strlen(text);
+            put8(out, (uint32_t) length);
+            out.insert(out.end(), text, text + length);
+            putPad(out, 1 + length);
+        }
+
+        // The first four characters are the type, and whatever follows them is the name.
+        void putCompression(Bytes& out, const char* const compression) {
+            putId(out, compression);
+            putPascalString(out, compression + ID_SIZE);
         }
     }
 
@@ -68,13 +106,16 @@
         put32(out, (uint32_t) data.size());
         out = out + data;
 
-        if (bPad && (data.size() & 1)) {
-            out.push_back(0);
+        if (bPad) {
+            putPad(out, data.size());
         }
 
         return out;
     }
 
+    // The compression name follows the four-character type in the same string: "SDX2" has an empty
+    // name, and "SDX2Delta" (or "SDX2" "Delta", which is easier to read) has the name "Delta". A null
+    // pointer leaves out both the type and the name, as in a plain AIFF file.
     Bytes comm(const uint32_t channels, const uint32_t frames, const uint32_t bits, const Bytes& rateBytes, const char* const compression) {
         Bytes data;
         put16(data, channels);
@@ -83,11 +124,10 @@
         data = data + rateBytes;
 
         if (compression) {
-            putId(data, compression);
             // An empty name is a zero length byte plus one more zero to keep the length even,
-            // making 24 data bytes instead of 18.
-            data.push_back(0);
-            data.push_back(0);
+            // making 24 data bytes instead of 18. Names of 4 and 5 characters both make 28, as only
+            // the shorter one needs the pad.
+            putCompression(data, compression);
         }
 
         return chunk("COMM", data);
